The test that frees a generation worker in mid-run covers a cancellation inside Generic and no other call. Its connection leaves Configurar, Open, ProgramLogin and Generic out of the log, so a worker that made a wrong call on the way would still pass. Its waits also have no time limit, so a cancellation that never arrives hangs the test.

Please cover freeing the worker while it is inside Open, Set_Appserver, ProgramLogin or Generic. Check the full sequence of calls in each case, and make a missing cancellation show up as a test failure.

The destructor of TThGenerador promises that a worker freed while it runs has its call in progress cancelled and its thread waited for, so nothing outlives the object. FreedWhileRunningCancelsTheCallAndCleansUp is the test for that promise, and it exercises one moment only. ConexionLenta blocks in Generic, while its Open has an empty body, its Set_Appserver returns an empty variant and its ProgramLogin returns 0 at once.

A screen can go away at any point of a run, though. Connecting to a server that does not answer is a plausible place for a long wait, and so is the login. If the worker handled a cancelled Open differently from a cancelled Generic, the present test could not notice, because it has no way to hold the worker in Open.

The second weakness is the log. ConexionLenta writes only Close and LiberarServidor to the record, so the expected list is Close, Close, LiberarServidor. A run that skipped Configurar, or called ProgramLogin twice, would give the same three entries. The comment above the final comparison admits that the other calls are absent.

The third weakness is how the test waits. It spins on an atomic pointer until the factory has run, then blocks in EsperarLlamada, and Generic itself waits on the condition variable without a limit. If the destructor ever stopped calling Cancelar, Generic would wait forever and the destructor would wait for it, so the test would hang without a message.

The raw pointer has a related problem. It is safe only while the worker is held in the call. If a defect made the run end before Generic, the worker could free the connection while the test is waiting on the condition variable inside it. That matters more once the pause can be in any of four calls, since there are more ways to miss the chosen one.

So I split the two jobs that ConexionLenta does today. The mutex, the condition variable and the two flags go into a small class, Pausa, which the test owns. The connection only refers to it. The test then waits on an object with a lifetime it controls, and neither the atomic pointer nor the spinning loop is needed. That is also why the include of atomic gives way to chrono.

ConexionLenta itself becomes a subclass of ConexionGrabada. The alternative is to add logging to the slow connection as it stands, but that would duplicate the entries the recorded connection already writes, including the Set_Appserver entry with its arguments. Deriving keeps a single definition of the log, and the price is that ConexionGrabada can no longer be final. I also considered a new field in Guion, but its cases are filled by position, and the pause concerns this test alone.

Each of the four overrides calls the base version first and then Detener with its own name. The order matters, because the held call has to be in the log before it blocks. Detener returns at once when the name is not the chosen one. Otherwise it sets enCurso_, wakes the test, waits for the cancellation and throws the same ERemoteError with "Llamada cancelada" that Generic throws today.

Take the case already tested, a DCOM session held in Generic. Under the present lines the record ends as Close, Close, LiberarServidor. Under the new lines it is Close, Configurar, Open, ProgramLogin, Generic, Close, LiberarServidor, so an omitted or repeated step breaks the comparison.

For a DCOM session held in Open, the present connection cannot block there at all. With the new lines Open is logged, the worker stops, and destroying it makes Open throw. The expected record is Close, Configurar, Open, Close, LiberarServidor. The absence of ProgramLogin is as important as the cleanup, since a worker that is being freed must not go on to log in.

Set_Appserver needs another protocol, because a DCOM session does not use the local bridge. That case runs with TCP and expects the entry Set_Appserver(TCP,srv01) before the cleanup. The table carries the protocol for each case, and the log up to the held call is written out in full. The two cleanup calls are added in the comparison, since they are the same for all four cases.

For the time limit, both waits use wait_for with 30 seconds. EsperarLlamada returns a bool that the test checks. When no cancellation arrives, Detener still throws after the limit, so the worker can finish and the destructor can return. In that situation the log alone would look right, so the test also asks Pausa whether the cancellation came. The failure is then reported by that check instead of appearing as a hang.

The locking keeps its present form. The flag is set under the mutex that the wait uses, so a wake-up cannot be lost, and a cancellation that arrives first makes the held call throw without blocking. The record needs no lock of its own, because the test reads it only after hilo.reset() has returned and the thread has been waited for. Pausa and the record are declared before the worker in each round of the loop, so both outlive it.

One assumption deserves a check when the tests are built: the worker should not hold its connection mutex during Open. The header says that this mutex guards the creation and release of the connection, so a cancel during Open should probably get through just as it does during Generic. If it did not, the 30-second limit would let the call end and the test finish. That outcome would be a real finding about the destructor and no fault of the test.

@@ -9,7 +9,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,7 +40,7 @@
 
 // Each call is logged before any scripted failure is thrown, so a failing Open or Generic still
 // shows up in the list of calls.
-class ConexionGrabada final : public TConexionGenerador {
+class ConexionGrabada : public TConexionGenerador {
 public:
   // The script is copied but the record is held by reference, so the record must outlive the
   // connection.
@@ -297,78 +297,120 @@
   EXPECT_EQ(vista, QThread::HighPriority);
 }
 
-// A connection whose Generic waits until the call is cancelled, as a long run on the server.
-class ConexionLenta final : public TConexionGenerador {
+// Holds the worker inside one chosen call until that call is cancelled, as a long run on the
+// server. It belongs to the test and not to the connection, so a run that ends too early cannot
+// free it while the test waits on it.
+class Pausa {
 public:
-  explicit ConexionLenta(Registro &registro) : reg_(registro) {}
-  ~ConexionLenta() override { reg_.liberada = true; }
-  void Close() override { reg_.llamadas << QStringLiteral("Close"); }
-  void Configurar(const TDestinoConexion &) override {}
-  void Open() override {}
-  void LiberarServidor() override { reg_.llamadas << QStringLiteral("LiberarServidor"); }
-  // Has to come from another thread, as the one in Generic is blocked. The flag is set under the
-  // mutex the wait uses, so the wake-up cannot be lost; if it is set before Generic starts,
-  // Generic throws without blocking.
-  void Cancelar() override {
+  explicit Pausa(const QString &llamada) : llamada_(llamada) {}
+  // Has to come from another thread, as the one in the held call is blocked. The flag is set
+  // under the mutex the wait uses, so the wake-up cannot be lost; if it is set before the call
+  // starts, the call throws without blocking.
+  void Cancelar() {
     std::lock_guard lock(mutex_);
     cancelada_ = true;
     cambio_.notify_all();
   }
-  Variant Set_Appserver(QString &, QString &) override { return {}; }
-  int32_t ProgramLogin(Variant &, Variant &, QString &) override { return 0; }
-  Variant Generic(Variant &, Variant &) override {
+  // Called from inside each remote call; those other than the chosen one pass through.
+  void Detener(const QString &llamada) {
+    if (llamada != llamada_)
+      return;
     std::unique_lock lock(mutex_);
     enCurso_ = true;
     // One condition variable serves both waits, for the start and for the cancellation, hence
     // notify_all and a predicate on each side. The wait below releases the mutex, which lets
     // Cancelar in.
     cambio_.notify_all();
-    cambio_.wait(lock, [this] { return cancelada_; });
+    // Past the limit the call ends all the same, so the worker can finish and the test can report
+    // through Cancelada that no cancellation came.
+    cambio_.wait_for(lock, kLimite, [this] { return cancelada_; });
     throw ERemoteError(QStringLiteral("Llamada cancelada"));
   }
-  // Blocks until Generic has started.
-  void EsperarLlamada() {
+  // Blocks until the chosen call has started; false if it does not start within the limit.
+  bool EsperarLlamada() {
     std::unique_lock lock(mutex_);
-    // Returns at once if Generic has already started, since the flag is never cleared.
-    cambio_.wait(lock, [this] { return enCurso_; });
+    // Returns at once if the call has already started, since the flag is never cleared.
+    return cambio_.wait_for(lock, kLimite, [this] { return enCurso_; });
+  }
+  bool Cancelada() {
+    std::lock_guard lock(mutex_);
+    return cancelada_;
   }
 
 private:
-  Registro &reg_;
+  static constexpr std::chrono::seconds kLimite{30};
+  const QString llamada_;
   std::mutex mutex_;
   std::condition_variable cambio_;
   bool enCurso_ = false;
   bool cancelada_ = false;
 };
 
+// The recorded connection with a possible pause in each call that waits for the server. The base
+// call goes first, so the held call is already in the log.
+class ConexionLenta final : public ConexionGrabada {
+public:
+  ConexionLenta(Registro &registro, Pausa &pausa)
+      : ConexionGrabada(Guion{}, registro), pausa_(pausa) {}
+  void Cancelar() override { pausa_.Cancelar(); }
+  void Open() override {
+    ConexionGrabada::Open();
+    pausa_.Detener(QStringLiteral("Open"));
+  }
+  Variant Set_Appserver(QString &protocolo, QString &servidor) override {
+    const Variant resultado = ConexionGrabada::Set_Appserver(protocolo, servidor);
+    pausa_.Detener(QStringLiteral("Set_Appserver"));
+    return resultado;
+  }
+  int32_t ProgramLogin(Variant &datos, Variant &respuesta, QString &mensaje) override {
+    const int32_t resultado = ConexionGrabada::ProgramLogin(datos, respuesta, mensaje);
+    pausa_.Detener(QStringLiteral("ProgramLogin"));
+    return resultado;
+  }
+  Variant Generic(Variant &peticion, Variant &respuesta) override {
+    const Variant resultado = ConexionGrabada::Generic(peticion, respuesta);
+    pausa_.Detener(QStringLiteral("Generic"));
+    return resultado;
+  }
+
+private:
+  Pausa &pausa_;
+};
+
 TEST(ThGeneradorPasos, FreedWhileRunningCancelsTheCallAndCleansUp) {
-  // Record and pointer are declared before the worker because its lambdas refer to them from the
-  // other thread.
-  Registro reg;
-  std::atomic<ConexionLenta *> conexion{nullptr};
-  auto hilo = std::make_unique<TThGenerador>(
-      true,
-      [&] {
-        auto c = std::make_unique<ConexionLenta>(reg);
-        // Published before ownership passes to the worker. The raw pointer stays usable in the
-        // test because Generic holds the worker until the call is cancelled.
-        conexion = c.get();
-        return c;
-      },
-      [] { return Sesion(QStringLiteral("DCOM")); });
-  hilo->Start();
-  while (!conexion)
-    QThread::yieldCurrentThread();
-  // Without this wait the worker might be destroyed before Generic had begun, and the test would
-  // not exercise cancelling a call in progress.
-  conexion.load()->EsperarLlamada();
-  // Destroying the worker has to cancel the call and finish the cleanup before it returns, as the
-  // record is checked right after.
-  hilo.reset();
-  EXPECT_TRUE(reg.liberada);
-  // The first Close comes before the connection is set up, the second belongs to the cleanup. This
-  // connection does not log Configurar, Open, ProgramLogin or Generic, so they are absent here.
-  EXPECT_EQ(reg.llamadas, (QStringList{"Close", "Close", "LiberarServidor"}));
+  struct Caso {
+    const char *llamada;
+    QString protocolo;
+    // The log up to the held call, which is its last entry.
+    QStringList llamadas;
+  };
+  const std::vector<Caso> casos = {
+      {"Open", "DCOM", {"Close", "Configurar", "Open"}},
+      {"Set_Appserver", "TCP", {"Close", "Configurar", "Open", "Set_Appserver(TCP,srv01)"}},
+      {"ProgramLogin", "DCOM", {"Close", "Configurar", "Open", "ProgramLogin"}},
+      {"Generic", "DCOM", {"Close", "Configurar", "Open", "ProgramLogin", "Generic"}},
+  };
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.llamada);
+    // Record and pause are declared before the worker because its connection refers to them from
+    // the other thread.
+    Registro reg;
+    Pausa pausa(caso.llamada);
+    auto hilo = std::make_unique<TThGenerador>(
+        true, [&] { return std::make_unique<ConexionLenta>(reg, pausa); },
+        [&caso] { return Sesion(caso.protocolo); });
+    hilo->Start();
+    // Without this wait the worker might be destroyed before the call had begun, and the test
+    // would not exercise cancelling a call in progress.
+    EXPECT_TRUE(pausa.EsperarLlamada()) << "call never started";
+    // Destroying the worker has to cancel the call and finish the cleanup before it returns, as
+    // the record is checked right after.
+    hilo.reset();
+    EXPECT_TRUE(pausa.Cancelada()) << "call not cancelled";
+    EXPECT_TRUE(reg.liberada);
+    // Only the cleanup may follow the held call.
+    EXPECT_EQ(reg.llamadas, (caso.llamadas + QStringList{"Close", "LiberarServidor"}));
+  }
 }
 
 } // namespace
